The naming rule tests check several limits only from far away. The generated dates that must be refused land in year 10026 and year 26, and the refused offset is 40000, so a limit that is wrong by one day or one row would still pass. Unusable find patterns, and the name preview for a rule that cannot work, are not checked at all. Please cover the last accepted and first refused dates, offsets and counter values, broken patterns, impossible calendar dates, and awkward step texts, so that an off-by-one error shows up. Existing checks must stay.

The failure table for GenerateNewNames is where the rule's limits are tested, and most of its date cases overshoot by a wide margin. A step of 8000 years from 5 March 2026 puts the second row in year 10026, a step of 1000 years backwards puts the third row in year 26, and a step of 20000 days gives the third row an offset of 40000. Each of these proves that some limit exists, but none shows where it lies.

That matters because limits usually break by one. If the program accepted dates through year 10000, the 8000-year case would still stop at row 1, since 10026 is still too late. If it refused everything after year 9000, the same case would pass too, because row 0 is in 2026. The table cannot tell those two faults from correct behaviour.

The remedy is to place cases on both sides of each edge. I want two shared dates, 31 December 9999 and 1 January 100, because several tests need the same two ends of the range. A daily increment from the former must name row 0 and stop at row 1, and so must a daily decrement from the latter. For offsets, a step of 16384 days gives 0, 16384 and 32768, so the third row is the first value that does not fit in 16 bits.

The counter deserves the same treatment. A start of 32766 must name two rows and stop at the third, while a start of 32768 must name none. These follow from the documented rule that the count may not pass 32767, and they sit naturally in the same table, whose loop already checks that the reason is filled in and that the remaining rows keep their old name.

Patterns are the other kind of unusable input. The header says that a bad pattern keeps a rule from making names before it touches any row, and that a replacement naming a group the pattern lacks makes matching fail with a reason. An unclosed parenthesis covers the first. The pattern a with the replacement $1 covers the second, and because the first file is a.t, the failure falls on row 0. A small rule builder keeps those two cases as short as the date and number ones.

I do not want to assert the wording of any reason. The header promises only a short account, so a check on the exact text would tie the tests to something callers are not told to rely on. Checking that the text is not empty is enough.

The failure table uses only checked rows, so it says nothing about an unchecked row that stands in the middle of a run which later fails. I want one run from 32766 with the rows a, x, b, c and d, where x is unchecked. The expected names are 32766.jpg, old, 32767.jpg, old, old. If x used up a value, b would already be refused. Unchecking c and d afterwards must make the same rule succeed, because it then ends exactly on its last value.

PreviewName is documented to give the name of the first checked row, or nothing with a reason where generation would fail. That makes it a good place to repeat the edges for a single row. A counter template of 32767 must give 32767.t, and the last date must give a31129999.t, even though a second row would fail under either rule. The templates 32768 and (x), a negative step with decrement, the format DDD and the unclosed pattern must each give nothing and fill in the reason.

RowDate needs its own test rather than relying on whole names. FormatRuleDate already refuses a date in year 99, so a RowDate that wrongly returned 31 December 99 would be hidden behind the formatting step, and the generation case would still fail at the expected row. Asking RowDate directly separates the two checks.

That test works best as a table holding the last row number that has a date, together with the date itself; the following row must give nothing. Days, months and years are separate units and probably take separate arithmetic, so I want each of them to reach both ends of the range. For example, one month per row from 31 October 9999 gives 31 December 9999 at row 2 and nothing at row 3. The 16-bit offset gets its own entry, with row 32767 accepted and row 32768 refused. I leave out the offset of -32768, because the documentation does not make clear which side of the limit it falls on.

For FormatRuleDate, the present refusals are 31 December 99, 30 February and two bad formats. There is no check that the first valid year is accepted, so I want 1 January 100 to give 01010100 and 31 December 9999 to give 31129999. The calendar cases worth adding are 29 February in 2024, which exists, and in 2025 and 2100, which does not. The year 2100 catches a leap-year test that only divides by four. Day 31 of April, day 0 and month 13 round off the impossible dates.

The counter text already has 32767 plus 0 and plus 1, but only with exactly five digits. Leading zeros raise a separate question, namely whether the width affects the limit. The digits 0032766 plus 1 must give 0032767, and 0032767 plus 1 must give nothing. Starting from 0 also checks that the limit applies to the sum and not only to the starting value, since 0 plus 32768 must be refused as well.

ReadDateStep rounds halves to the even neighbour, yet the only halves in its table are 2.5 and 3.5, both positive. An implementation that added a half and corrected ties only for positive values could pass. So -2.5 must give -2 and -3.5 must give -4, with 0.5, 1.5 and -0.5 beside them. Text made only of spaces has no number and gives 0, and so does a text whose number comes after a word. Spaces between digits must not hide the limit either: 3 2 7 6 7 gives 32767, and 3 2 7 6 8 gives nothing.

All of these expectations come from the documented behaviour and from checks that already stand, so the program itself needs no change. I leave out inputs whose result the documentation does not settle, such as a negative target slot or a year above 9999 handed straight to FormatRuleDate. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -81,6 +81,21 @@
     rule.NumberDigits = TemplateDigits(numberTemplate);
     return rule;
 }
+
+// Starts from the initial rule, whose name slot keeps the file's own base, and has the pattern
+// replaced in that base. Both texts are set raw, so a pattern that cannot work still reaches
+// GenerateNewNames.
+NamingRule PatternRule(const char* pattern, const char* replacement) {
+    NamingRule rule = InitialNamingRule(k5March2026);
+    rule.Replace.find = pattern;
+    rule.Replace.replace = replacement;
+    rule.Replace.regex = true;
+    return rule;
+}
+
+// The two ends of the range of dates a row can carry.
+constexpr year_month_day kFirstDate{year{100}, January, day{1}};
+constexpr year_month_day kLastDate{year{9999}, December, day{31}};
 
 // Only the last dot splits: archive.tar.gz keeps .tar in its base, a leading dot makes all of
 // .profile an extension, and a trailing dot gives an empty extension.
@@ -191,6 +206,19 @@
          DateRule(DateMode::kIncrement, 20000, DateUnit::kDay, k5March2026, "DDMMYY", "None"), 2},
         {"date after 9999",
          DateRule(DateMode::kIncrement, 8000, DateUnit::kYear, k5March2026, "DDMMYY", "None"), 1},
+        // The same limits met exactly: offsets 0, 16384 and 32768, then one day past either end of
+        // the dates, then counters that start just below and just above 32767.
+        {"offset one past 16 bits",
+         DateRule(DateMode::kIncrement, 16384, DateUnit::kDay, k5March2026, "DDMMYY", "None"), 2},
+        {"day after the last date",
+         DateRule(DateMode::kIncrement, 1, DateUnit::kDay, kLastDate, "DDMMYY", "None"), 1},
+        {"day before the first date",
+         DateRule(DateMode::kDecrement, 1, DateUnit::kDay, kFirstDate, "DDMMYY", "None"), 1},
+        {"counter reaches 32767 on the second row", NumberRule("32766"), 2},
+        {"counter start one above 32767", NumberRule("32768"), 0},
+        // A pattern that does not compile, and one that matches a.t but has no group 1.
+        {"unclosed group in the pattern", PatternRule("(", ""), 0},
+        {"replacement names a missing group", PatternRule("a", "$1"), 0},
         {"date before year 100",
          DateRule(DateMode::kDecrement, 1000, DateUnit::kYear, k5March2026, "DDMMYY", "None"),
          2},
@@ -214,6 +242,59 @@
     }
 }
 
+// An unchecked row takes no counter value, so it does not bring the limit nearer. From 32766 the
+// checked rows a and b take the last two values, x between them is passed over, and c is the row
+// that fails.
+TEST(GenerateNewNames, UncheckedRowsDoNotBringTheLimitNearer) {
+    const NamingRule rule = NumberRule("32766");
+    auto rows = Rows({{"a.jpg", true}, {"x.jpg", false}, {"b.jpg", true}, {"c.jpg", true},
+                      {"d.jpg", true}});
+    for (RenameRow& row : rows) {
+        row.newFileName = "old";
+    }
+    const std::vector<std::string> expected{"32766.jpg", "old", "32767.jpg", "old", "old"};
+    std::string why;
+    EXPECT_FALSE(GenerateNewNames(rule, rows, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NewNames(rows), expected);
+
+    // With c and d unchecked the run ends exactly on its last value, which is no failure.
+    rows[3].checked = false;
+    rows[4].checked = false;
+    EXPECT_TRUE(GenerateNewNames(rule, rows));
+    EXPECT_EQ(NewNames(rows), expected);
+}
+
+// PreviewName answers for the first checked row alone: a rule that would fail only on its second
+// row still has a preview, and one that fails at once gives no name but a reason.
+TEST(PreviewName, GivesTheFirstNameOrAReason) {
+    const struct {
+        const char* label;
+        NamingRule rule;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"last counter value", NumberRule("32767"), "32767.t"},
+        {"last date",
+         DateRule(DateMode::kIncrement, 1, DateUnit::kDay, kLastDate, "DDMMYYYY", "None"),
+         "a31129999.t"},
+        {"counter start one above 32767", NumberRule("32768"), {}},
+        {"template without digits", NumberRule("(x)"), {}},
+        {"decrement with a negative step",
+         DateRule(DateMode::kDecrement, -1, DateUnit::kDay, k5March2026, "DDMMYY", "None"), {}},
+        {"unknown date format",
+         DateRule(DateMode::kNone, 1, DateUnit::kDay, k5March2026, "DDD", "None"), {}},
+        {"unclosed group in the pattern", PatternRule("(", ""), {}},
+    };
+    const RenameRow row{true, "", "a.t", "", {}, ""};
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(PreviewName(c.rule, row, &why), c.expected) << c.label;
+        if (!c.expected) {
+            EXPECT_FALSE(why.empty()) << c.label;
+        }
+    }
+}
+
 // Number and Date are not in the initial slots, so their unusable settings, a template with no
 // digits and a decrement by -3, are never consulted and the name comes out unchanged.
 TEST(GenerateNewNames, ItemsOutsideTheSlotsCannotFail) {
@@ -263,6 +344,35 @@
     }
 }
 
+// RowDate is asked directly, since FormatRuleDate refuses early years itself and would hide a
+// wrong limit here. Each case names the last row that has a date; the row after it has none.
+TEST(RowDate, StopsRightAfterTheLastDateInRange) {
+    using enum DateMode;
+    using enum DateUnit;
+    const auto rule = [](brindle::DateMode mode, brindle::DateUnit unit, year_month_day base) {
+        return DateRule(mode, 1, unit, base, "DDMMYYYY", "None");
+    };
+    const struct {
+        const char* label;
+        NamingRule rule;
+        std::int64_t lastRow;
+        year_month_day lastDate;
+    } cases[] = {
+        {"offset of 16 bits", rule(kIncrement, kDay, k5March2026), 32767,
+         year_month_day{sys_days{k5March2026} + days{32767}}},
+        {"days up", rule(kIncrement, kDay, {year{9999}, December, day{30}}), 1, kLastDate},
+        {"months up", rule(kIncrement, kMonth, {year{9999}, October, day{31}}), 2, kLastDate},
+        {"years up", rule(kIncrement, kYear, {year{9997}, December, day{31}}), 2, kLastDate},
+        {"days down", rule(kDecrement, kDay, {year{100}, January, day{2}}), 1, kFirstDate},
+        {"months down", rule(kDecrement, kMonth, {year{100}, March, day{1}}), 2, kFirstDate},
+        {"years down", rule(kDecrement, kYear, {year{102}, January, day{1}}), 2, kFirstDate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowDate(c.rule, c.lastRow), c.lastDate) << c.label;
+        EXPECT_FALSE(RowDate(c.rule, c.lastRow + 1)) << c.label;
+    }
+}
+
 // Each of the four separators follows its slot whether or not the slot holds an item. With only
 // FileName and Ext in the initial slots, separator 3 sits after two empty slots and so ends the
 // name.
@@ -323,6 +433,18 @@
     EXPECT_FALSE(FormatRuleDate(year_month_day{year{2026}, February, day{30}}, "DDMMYY", "-"));
     EXPECT_FALSE(FormatRuleDate(k5March2026, "DDMMYYY", "-"));
     EXPECT_FALSE(FormatRuleDate(k5March2026, "", "-"));
+    // Both ends of the range of dates still have a text.
+    EXPECT_EQ(FormatRuleDate(kFirstDate, "DDMMYYYY", "None"), "01010100");
+    EXPECT_EQ(FormatRuleDate(kLastDate, "DDMMYYYY", "None"), "31129999");
+    // 29 February exists in 2024, but not in 2025, nor in 2100, which is no leap year.
+    EXPECT_EQ(FormatRuleDate(year_month_day{year{2024}, February, day{29}}, "DDMMYY", "None"),
+              "290224");
+    EXPECT_FALSE(FormatRuleDate(year_month_day{year{2025}, February, day{29}}, "DDMMYY", "None"));
+    EXPECT_FALSE(FormatRuleDate(year_month_day{year{2100}, February, day{29}}, "DDMMYY", "None"));
+    // A day or a month that no calendar has.
+    EXPECT_FALSE(FormatRuleDate(year_month_day{year{2026}, April, day{31}}, "DDMMYY", "None"));
+    EXPECT_FALSE(FormatRuleDate(year_month_day{year{2026}, March, day{0}}, "DDMMYY", "None"));
+    EXPECT_FALSE(FormatRuleDate(year_month_day{year{2026}, month{13}, day{1}}, "DDMMYY", "None"));
 }
 
 // TemplateDigits keeps every digit of a template in order, wherever it stands. FormatRuleNumber
@@ -343,6 +465,10 @@
         {"01", 0, "01"},        {"01", 98, "99"},      {"01", 99, "100"},
         {"004", 1, "005"},      {"3", 7, "10"},        {"0000", 12, "0012"},
         {"32767", 0, "32767"},  {"32767", 1, {}},      {"32768", 0, {}},
+        // Leading zeros widen the text but leave the limit where it is, and the limit holds for
+        // the sum, not only for the start.
+        {"0032766", 1, "0032767"}, {"0032767", 1, {}}, {"0", 32767, "32767"}, {"0", 32768, {}},
+        {"x", 0, {}},
         {"", 0, {}},            {"99999999999999999999", 0, {}},
         // Found by fuzzing: far out of range either way, no overflow on the way to "no".
         {"-99999999999999999999", 0, {}}, {"5", INT64_MAX, {}}, {"5", INT64_MIN, {}},
@@ -434,6 +560,13 @@
         {"-7days", -7},    {"abc", 0},        {"", 0},            {"32767", 32767},
         {"-32768", -32768}, {"32768", {}},    {"-32769", {}},     {"1e9", 1},
         {"99999999999", {}},
+        // Halves go to the even neighbour on both sides of zero.
+        {"0.5", 0},        {"1.5", 2},        {"-0.5", 0},        {"-2.5", -2},
+        {"-3.5", -4},
+        // Spaces alone hold no number, and a number behind a word does not lead the text.
+        {"   ", 0},        {"days 7", 0},
+        // Skipped spaces do not hide a value that is out of range.
+        {"3 2 7 6 7", 32767}, {"3 2 7 6 8", {}}, {"-99999999999", {}},
     };
     for (const auto& [text, step] : cases) {
         EXPECT_EQ(ReadDateStep(text), step) << text;
